The `dups --content` command keeps all member paths in one flat list. The JSON output and the text output each have to step a running counter through that list in exactly the order it was numbered, so a skipped or extra step in either loop would silently print paths under the wrong group.

Keep the paths organised by the group they belong to, so that neither output depends on a counter that spans groups. Drop the special handling of `--summary` where an empty result already covers it. The output must stay the same in both forms, with and without `--summary`.

`MemberPaths` numbers every member of every group with one counter `n`, sorts the members by slot so that `LoadMedia` moves from one media to the next only once per run of slots, and writes each path to `paths[i]` in a single flat vector. The group a path belongs to is lost at that point. It can be recovered only by walking the groups and members again in the same order and counting along.

Both output branches do exactly that. The JSON branch declares `std::size_t i = 0` outside its loop over the groups and reads `paths[i++]` while it builds each member object. The text branch declares its own `i` and reads `paths[i++]` for each member row. The three places agree only by convention, and the comments spend several sentences explaining that convention. If someone later skips a group or stops early inside one, every path after that point shifts, and neither the compiler nor a bounds check is likely to object.

The cause is the shape of the data, not the loops. `found.groups` is a list of groups with a list of members in each, so I give the paths the same shape: a vector per group, with one string per member. Then `paths[n][k]` is the path of member `k` of group `n`, and no position depends on what was printed before it.

The slot ordering has to survive this, because it is the reason the function exists. Building the paths group by group directly would be shorter, but it would call `LoadMedia` in group order and move back and forth between media whenever groups span the same ones. So I keep the `order` vector and the stable sort as they are, and change only what each member is paired with: a pointer to the string its path goes to, instead of a flat index. A pair of group and member indices would also work, but it needs a third field beside the member and a small struct to hold it, whereas the pointer fits the pair already in use and leaves the sort's comparison untouched.

Pointers into vectors need care about reallocation. The outer vector is constructed with `found.groups.size()` elements, and each inner vector is resized to its member count before any address inside it is taken. Nothing grows afterwards, so every pointer stays valid while the paths are filled. The pointers live in `order`, which is local to the function, so none of them outlives the call.

As an example, take two groups: the first has members at slot 0 record 3 and slot 2 record 5, and the second has members at slot 0 record 7 and slot 1 record 4. Today they are numbered 0, 1, 2 and 3, and after the sort they are visited as 0, 2, 3, 1. The four paths land in a flat vector of size 4, and the second group comes out right only because `i` has reached 2 by then. With the nested shape the visiting order is the same, but the paths go to `paths[0][0]`, `paths[1][0]`, `paths[1][1]` and `paths[0][1]`. The second group reads `paths[1]` whatever happened to the first.

A media that fails to load is the other case to preserve. If slot 1 cannot be loaded in that example, the present loop continues and leaves `paths[3]` empty, so the last member still gets its row or object with an empty path. In the new form `paths[1][1]` stays empty for the same reason, because the inner vectors are sized up front instead of being appended to. Appending only the successful paths would shorten the group and break the match with its members, so I avoid that.

With `--summary`, `FindContentDuplicates` is called with `listGroups` false, and its contract says that `groups` then stays empty. `MemberPaths` on an empty list sorts nothing, loads nothing and returns an empty vector, so the conditional expression that builds an empty vector by hand is unnecessary. The text branch does not need its `if (!summary)` either, since a loop over no groups prints nothing. The counts come from `groupCount` and `wasted`, which that call still fills in.

The JSON branch is different, and its `if (!summary)` has to stay. That condition decides whether the object has a `list` key at all. Without the check, a summary would gain an empty `list` array, which a script reading the output could notice. I therefore leave that guard alone and change only the loops inside it.

In the text branch the member rows need nothing but the path, so the inner loop can range over `paths[n]` directly. The group line still takes its count from `g.members.size()`, which equals the size of `paths[n]` by construction. The JSON loop still needs the member's slot for the media name, so it keeps an index `k` and uses it for both the member and its path. The comments about matching positions have to be reworded, since the running order they describe no longer exists.

Nothing a user sees should change, so tests should pin the output rather than the helper. A useful catalogue has at least two groups whose members interleave across media, as in the example, checked in both text and JSON so that each path appears under its own group. Summary runs should be checked too: the text should show only the two totals on standard output, and the JSON should have no `list` key. An unreadable media is harder to arrange, because the search for duplicates probably leaves its records out before paths are built, so I would treat that case as optional.

@@ -13,27 +13,28 @@
 
 namespace {
 
-// MEDIA\folder\file, as ls takes it; members come by slot, so each media is
-// loaded once.
-std::vector<std::string> MemberPaths(Catalog& catalog, const ContentDuplicates& found) {
-  // Pairs each member with its place in the group-by-group order that the printers later walk with
-  // a running index, so paths can be filled in any order and still land where the printers expect
-  // them.
-  std::vector<std::pair<ContentMember, std::size_t>> order;
-  std::size_t n = 0;
-  for (const ContentGroup& g : found.groups)
-    for (const ContentMember& m : g.members) order.emplace_back(m, n++);
+// MEDIA\folder\file, as ls takes it: paths[n][k] is member k of group n.
+// Members come by slot, so each media is loaded once.
+std::vector<std::vector<std::string>> MemberPaths(Catalog& catalog,
+                                                  const ContentDuplicates& found) {
+  std::vector<std::vector<std::string>> paths(found.groups.size());
+  // Pairs each member with the string its path goes to, so paths can be filled in any order. Each
+  // group's list gets its full size before addresses into it are taken, so they stay valid.
+  std::vector<std::pair<ContentMember, std::string*>> order;
+  for (std::size_t n = 0; n < found.groups.size(); ++n) {
+    const std::vector<ContentMember>& members = found.groups[n].members;
+    paths[n].resize(members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) order.emplace_back(members[k], &paths[n][k]);
+  }
   // Sorting by slot puts the members of one media next to each other, so LoadMedia moves to a new
   // media once per run of slots. The sort is stable, so members within a slot keep their output
   // order.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first.slot < b.first.slot; });
-  // Sized to the member count, so paths[i] belongs to the i-th member visited. A member whose
-  // media fails to load keeps an empty path.
-  std::vector<std::string> paths(n);
-  for (const auto& [m, i] : order) {
+  // A member whose media fails to load keeps an empty path.
+  for (const auto& [m, path] : order) {
     if (!catalog.LoadMedia(m.slot)) continue;
-    paths[i] = catalog.ShownFolderPath(m.slot, m.record) + "\\" + catalog.ShownRecordName(m.record);
+    *path = catalog.ShownFolderPath(m.slot, m.record) + "\\" + catalog.ShownRecordName(m.record);
   }
   return paths;
 }
@@ -44,10 +45,10 @@
   Catalog catalog;
   OpenCatalogOrThrow(catalog, ctx.args.Positional(0, "CATALOG"));
   const bool summary = ctx.args.Has("--summary");
-  // With --summary no member paths are built, and only the totals are printed.
+  // With --summary the groups are left out of `found`, so no member paths are built and only the
+  // totals are printed.
   const ContentDuplicates found = FindContentDuplicates(catalog, !summary);
-  const std::vector<std::string> paths =
-      summary ? std::vector<std::string>() : MemberPaths(catalog, found);
+  const std::vector<std::vector<std::string>> paths = MemberPaths(catalog, found);
   if (ctx.json) {
     QJsonObject object{{"groups", static_cast<double>(found.groupCount)},
                        {"wasted", found.wasted},
@@ -55,15 +56,16 @@
                        {"unreadMedia", found.unreadMedia}};
     if (!summary) {
       QJsonArray list;
-      std::size_t i = 0;
-      for (const ContentGroup& g : found.groups) {
+      for (std::size_t n = 0; n < found.groups.size(); ++n) {
+        const ContentGroup& g = found.groups[n];
         QJsonArray members;
-        for (const ContentMember& m : g.members) {
-          // The media is named by its slot name as the catalogue shows it, beside the path that
-          // MemberPaths built for the same position.
+        for (std::size_t k = 0; k < g.members.size(); ++k) {
+          const ContentMember& m = g.members[k];
+          // The media is named by its slot name as the catalogue shows it, beside the member's
+          // path.
           members.append(
               QJsonObject{{"media", catalog.ShownQName(m.slot, 0, catalog.Slot(m.slot).Name())},
-                          {"path", QString::fromStdString(paths[i++])}});
+                          {"path", QString::fromStdString(paths[n][k])}});
         }
         list.append(QJsonObject{
             {"size", g.size},
@@ -78,16 +80,13 @@
   } else {
     ctx.out << "groups:         " << FormatNumber(static_cast<double>(found.groupCount)) << '\n'
             << "wasted:         " << FormatNumber(found.wasted) << " Byte\n";
-    if (!summary) {
-      std::size_t i = 0;
-      for (const ContentGroup& g : found.groups) {
-        PrintRows(ctx.out,
-                  {{FormatNumber(g.size) + " Byte x " + std::to_string(g.members.size()),
-                    std::string(FingerprintModeName(g.print.mode)), DigestHex(g.print.digest)}});
-        // Each member gets its own row under the group line, with an empty first cell. It takes
-        // paths in the same order MemberPaths numbered them.
-        for (std::size_t k = 0; k < g.members.size(); ++k) PrintRows(ctx.out, {{"", paths[i++]}});
-      }
+    for (std::size_t n = 0; n < found.groups.size(); ++n) {
+      const ContentGroup& g = found.groups[n];
+      PrintRows(ctx.out,
+                {{FormatNumber(g.size) + " Byte x " + std::to_string(g.members.size()),
+                  std::string(FingerprintModeName(g.print.mode)), DigestHex(g.print.digest)}});
+      // Each member gets its own row under the group line, with an empty first cell.
+      for (const std::string& path : paths[n]) PrintRows(ctx.out, {{"", path}});
     }
   }
   // These counts go to the error stream, so standard output keeps only the result. The exit status
